Base-64 encoding and decoding handle every character on its own, even in long stretches of plain data. The encoder tests for a line end after every 3-byte group, and the decoder checks the class and the collection state of every character, although 76-character lines of pure alphabet text are the usual case for large attachments. Please rework both directions so that whole stretches of complete groups are processed in bulk. Results must stay identical: the same characters and line breaks, the same skipping of foreign characters, the same padding rules, and the same return values when the output is too small.

Both directions do their bookkeeping at the finest possible grain. In QVI_Base64Encode, the main loop turns three bytes into four characters and then evaluates lineBreaks and a counter, groupsOnLine, to find out whether a line is full. In QVI_Base64Decode, each character is looked up in kDecode, compared with kNotInAlphabet and kPad, stored in group, counted in collected, and only then possibly turned into bytes. None of this is wrong, but most of it has a known answer for ordinary data.

The structure of the data is regular enough to use. A full line is kGroupsPerLine groups, which is 19 groups, 76 characters and 57 input bytes, and kBytesPerLine already names that last number. Encoded text consists of complete groups of alphabet characters, interrupted only by a line break or by the padding at the end. So the frequent work is a run of groups in which nothing special happens, and the decisions belong at the borders of those runs.

For the encoder I want a small helper, encodeGroups, that encodes a given number of full groups and knows nothing about lines. With line breaks on, an outer loop calls it for 19 groups at a time and writes CR LF after each call. Whatever remains is passed to the same helper in a single call. When lineBreaks is zero the outer loop does not run, so the whole input apart from one or two leftover bytes goes through that single call. That matters because both the attribute reader and the text helpers call the encoder without breaks, while the XML writer calls it with them.

The closing line break needs care, because today two branches write it: one after a leftover of one or two bytes, and one when groupsOnLine is not zero. Both mean that the last line has been started but not ended. I can determine that once, directly after the loop over whole lines: with breaks on, the line is open exactly when i is still less than n. I keep that in openLine and write the break in one place, after the leftover bytes have been encoded.

An input of 58 bytes with breaks shows that the count holds. Under the present lines, 19 groups give 76 characters and a break, the one leftover byte gives four characters, and its branch adds another break, which is 84 characters in total. Under the new lines, one whole line gives 78 characters and leaves i at 57, so openLine is true. No full group remains, the leftover byte gives four characters, and the closing break brings the total to 84 again.

An input of exactly 57 bytes is the case most easily broken. Today the counter returns to zero after the break, nothing is left over, and no second break is written, so the result is 78 characters. In the new form i equals n after the one whole line, openLine is false, and the result is also 78. Empty input gives no characters either way, since n - i is zero and neither the helper nor the closing break writes anything.

For the decoder the counterpart is decodeGroups, which takes four characters, looks all of them up, and writes three bytes if all four belong to the alphabet. The two markers, kNotInAlphabet and kPad, are -1 and -2, so the bitwise OR of four looked-up values is negative as soon as one of them is a marker. One comparison therefore replaces the separate tests for each character. The comment on the markers should state this, because a later change to a non-negative marker would silently break the check.

I keep the existing character-by-character path and do not try to make the bulk path understand exceptions. Foreign characters may appear anywhere, even inside a group, and a '=' ends the data with a result that depends on how many characters came before it. The present path already handles both. The bulk helper only has to stop before the first group it cannot take, and the slow path then carries on from that character. As soon as collected is zero again, the loop tries the helper once more.

For text with CR LF after every 76 characters this works well. The helper takes 19 groups and refuses the group that starts with CR. The slow path skips CR, the helper refuses again at LF, and the slow path skips that too. After that the next 19 groups go in bulk. The price is two refused attempts per line. Text full of foreign characters costs at most four extra lookups per refused attempt, so the work stays linear in count.

The output bound has to survive unchanged, because a result of -1 promises that out holds the first capacity bytes of the data. I limit the helper to the smaller of (count - i) / 4 and (capacity - written) / 3 groups, so it neither reads past the text nor writes past the buffer. When fewer than three bytes of room remain, the limit is zero and the slow path fills the last bytes and sets tooSmall as it does today. The helper writes nothing for a group it refuses, so no bytes from a rejected group appear in the output. The smaller of the two limits comes from std::min, which needs the algorithm header.

The text "QUJD" with room for three bytes has the values 16, 20, 9 and 3. Today they are collected one after another and give 65, 66 and 67 when the fourth arrives. In the new form the limit is one group, the values combine to 0x414243, and the same three bytes come out at once. The loop then has to stop, because i has reached count and there is no character left to look up. With a null output and a capacity of zero the limit is zero, so the slow path runs and the answer is still -1, which the program's tests already expect.

A split group such as "QU", CR LF, "JD" is worth walking through as well. The helper sees 'Q', 'U', CR and LF, finds a negative value and refuses. The slow path collects 16 and 20, skips the two line characters, collects 9 and 3, and produces the same 65, 66 and 67. While collected is not zero the helper is not tried, so a partly collected group can never be mixed with a bulk one.

The public signatures stay as they are, so no caller needs to change. Tests should pin down encoding with and without breaks for lengths around 57 and 114, since those are the borders of the whole-line loop. For decoding, they should place a foreign character at each of the four positions in a group, put a '=' directly after a long run, and use every capacity from zero up to the full size, checking that the written prefix is correct and that nothing behind it is touched.

@@ -1,5 +1,6 @@
 // Base-64 encoding and decoding (RFC 4648 alphabet, '=' pad), with optional
 // CR LF line breaks after every 76 characters.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
 constexpr std::size_t kBytesPerLine = kGroupsPerLine * 3;
 
-// Both markers are negative, so they can never be confused with the alphabet values 0..63.
+// Both markers are negative, so they can never be confused with the alphabet values 0..63, and
+// the bitwise OR of several values is negative exactly when one of them is a marker.
+// decodeGroups relies on this.
 constexpr int8_t kNotInAlphabet = -1;
 constexpr int8_t kPad = -2;
 
@@ -27,6 +30,36 @@
   table[static_cast<unsigned char>('=')] = kPad;
   return table;
 }();
+
+// Encodes `count` full 3-byte groups as 4 characters each, without line breaks. Returns the
+// number of characters written.
+std::size_t encodeGroups(const unsigned char* bytes, std::size_t count, char* out) {
+  for (std::size_t group = 0; group < count; ++group, bytes += 3, out += 4) {
+    const unsigned bits = (unsigned{bytes[0]} << 16) | (unsigned{bytes[1]} << 8) | bytes[2];
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[3] = kAlphabet[bits & 63];
+  }
+  return count * 4;
+}
+
+// Decodes up to `limit` groups of 4 characters into 3 bytes each and stops before the first group
+// that holds a character outside the alphabet or a '='. Returns the number of groups decoded.
+std::size_t decodeGroups(const char* text, std::size_t limit, unsigned char* out) {
+  for (std::size_t group = 0; group < limit; ++group, text += 4, out += 3) {
+    const int v0 = kDecode[static_cast<unsigned char>(text[0])];
+    const int v1 = kDecode[static_cast<unsigned char>(text[1])];
+    const int v2 = kDecode[static_cast<unsigned char>(text[2])];
+    const int v3 = kDecode[static_cast<unsigned char>(text[3])];
+    if ((v0 | v1 | v2 | v3) < 0) return group;
+    const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>((bits >> 8) & 255);
+    out[2] = static_cast<unsigned char>(bits & 255);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -46,21 +79,18 @@
   if (out == nullptr || (data == nullptr && n > 0)) return 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t written = 0;
-  std::size_t groupsOnLine = 0;
   std::size_t i = 0;
-  // Testing n - i, rather than i + 3 <= n, cannot overflow.
-  for (; n - i >= 3; i += 3) {
-    const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-    out[written++] = kAlphabet[b0 >> 2];
-    out[written++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[written++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    out[written++] = kAlphabet[b2 & 63];
-    if (lineBreaks && ++groupsOnLine == kGroupsPerLine) {
-      out[written++] = '\r';
-      out[written++] = '\n';
-      groupsOnLine = 0;
-    }
+  // Testing n - i, rather than i + kBytesPerLine <= n, cannot overflow.
+  for (; lineBreaks && n - i >= kBytesPerLine; i += kBytesPerLine) {
+    written += encodeGroups(bytes + i, kGroupsPerLine, out + written);
+    out[written++] = '\r';
+    out[written++] = '\n';
   }
+  // With breaks, less than a full line is left here; without them, the whole input is.
+  const bool openLine = lineBreaks && i < n;
+  const std::size_t groups = (n - i) / 3;
+  written += encodeGroups(bytes + i, groups, out + written);
+  i += groups * 3;
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=".
   const std::size_t left = n - i;
@@ -71,11 +101,8 @@
     out[written++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     out[written++] = left == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
     out[written++] = '=';
-    if (lineBreaks) {
-      out[written++] = '\r';
-      out[written++] = '\n';
-    }
-  } else if (lineBreaks && groupsOnLine != 0) {
+  }
+  if (openLine) {
     out[written++] = '\r';
     out[written++] = '\n';
   }
@@ -101,6 +128,16 @@
   unsigned group[4] = {};
   int collected = 0;
   for (std::size_t i = 0; i < count && !tooSmall; ++i) {
+    // Between groups, take as many whole groups at once as the text and the output allow. What
+    // stops the run (a skipped character, a '=', too little room) is handled below, one
+    // character at a time.
+    if (collected == 0) {
+      const std::size_t limit = std::min((count - i) / 4, (capacity - written) / 3);
+      const std::size_t groups = decodeGroups(text + i, limit, bytes + written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == count) break;
+    }
     const int8_t value = kDecode[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) continue;
     if (value == kPad) {
@@ -110,7 +147,8 @@
       if (collected >= 3) put(((group[1] & 15) << 4) | (group[2] >> 2));
       return tooSmall ? -1 : static_cast<std::ptrdiff_t>(written);
     }
-    // Four 6-bit values make 24 bits, which is three bytes.
+    // Four 6-bit values make 24 bits, which is three bytes. Only groups that decodeGroups could
+    // not take are collected here.
     group[collected++] = static_cast<unsigned>(value);
     if (collected == 4) {
       put((group[0] << 2) | (group[1] >> 4));
